The media printer tests say nothing about what happens when the pool runs out while a node is being printed. A lost text must stay lost, whether the buffer started empty or already held the text of earlier nodes. Otherwise a caller could get a truncated device path that looks valid. Please cover this for the table cases, for the RAM-disk keywords and for nodes too short for their layout. Failures in the RAM-disk keyword and short-node tests should also identify the input, and a printer that loses its text should not crash the no-allocation test.

The table test runs `CheckPrintCase(GetParam())` and nothing else. That helper prints each row at an even and an odd address, with and without the shortcut flag, and compares the text. In each of those runs the pool hands out whatever is asked for. The rows therefore pin down what a printer writes when memory is plentiful, and they leave open what remains in the buffer when memory is not.

The contract for the other case exists. `AppendFormatted` is documented to return a text that is null once a growth has failed, and `ReserveText` gives null once the text is lost. A media printer that ignores this, for instance by starting again with a fresh block after a failure, would return the tail of a node as if it were the whole. That is worse than returning nothing, because a truncated device path can still look like a valid one.

The support header already has `ExpectEachGrowthFailureLosesText`, which fails allocation 1, then 2, and so on, until a run completes without a failure. It expects "(null)" whenever the failure was handed out and the full text otherwise. Calling it for each row of the table is the direct way to cover the gap. I prefer that to a loop of my own around `HostPoolFailAt`, since the sweep also checks that the live pool blocks return to where they started.

I make this a second `TEST_P` on `MediaPrint` instead of a loop inside a plain test. The suite is already instantiated from `MediaCases` with `nodeprint::CaseName`, so each row gets its own named result without further work. The comment above the instantiation says that each row becomes a test of its own. With several parameterized tests that is no longer accurate, so the comment has to say that each row becomes one test for each `TEST_P`.

The helper always starts from a buffer of `{nullptr, 0, 0}`. For a short text the only allocation is then probably the first one, and when it fails there is no earlier block to release. In real use a media node usually comes after others, so the buffer already holds text. This is the case where a failed growth can leak the old block or leave the old text in place as though nothing had gone wrong.

For that I need a sweep in which the buffer begins with "PciRoot(0x0)". That text has 12 characters, so a block of 2 * 12 + 2 = 26 bytes holds it and its NUL with no room to spare. The first character a printer appends forces a growth. If that growth fails, `Buffer.Text` must be null. If no failure was handed out, the text must be the 12 characters followed by the row's expected text.

Two details of this sweep need care. The first run fails the test's own `PoolAlloc`, not the printer's growth, so the body has to recognise the null block and return before it copies anything. Also, a row whose expected text is empty appends nothing and may need no growth at all. Asking `HostPoolFailureHit()` after printing handles both kinds of row, and I do not have to predict how many allocations a printer causes.

A third situation lies between two nodes. `HostPoolFailAt(1)` fails only the next allocation, so if one printer loses the text, the allocation after it would succeed. Suppose an Fv node loses the text and a file path named "A" follows. A buffer that started over would hold just "A", and the caller would take this for the whole path. The wanted result is that `Buffer.Text` is still null after the second printer, so I pin that for each row, with a failed `PrintFv` in front.

The RAM-disk keyword test takes its rows from `RamDiskTypeTable`, not from `MediaCases`, so the parameterized tests do not reach a type that is added there later. The loop therefore needs the same sweep. Its expected text is the keyword followed by "(0x100,0x1FF,3)". I keep that string in a variable and also use it as the trace. Today a mismatch shows the two texts, but a failure inside the sweep would show only "(null)" against some text, without saying which type was being printed.

Short nodes take another route: they are expected to print in the generic form, so a failed growth there happens outside the kind's own formatting. I run the sweep for each `Length` and both `DisplayOnly` values that the loop already visits. The expected text is whatever `GenericText` gives for the same bytes. This assumes nothing about the generic form itself, even for a `Length` smaller than the 4-byte header.

The message in that loop is weak as well. At present a mismatch with `Length` 6 and `DisplayOnly` 1 adds just "6" to the output, so one cannot tell which of the two flag values failed. A trace reading "Length 6, DisplayOnly 1" answers that, and being a trace it also covers the checks made inside the sweep. The trailing `<< Length` then has no purpose. Computing the generic text once before the inner loop is safe, because it does not depend on `DisplayOnly`.

The no-allocation test has a different weakness. After printing it builds a `std::u16string` from `Buffer.Text` and `Buffer.Count` without asking whether the text is still there. If a printer ever lost the text and left a nonzero `Count`, the constructor would read through a null pointer. The whole test program would probably die with it, and the useful message about the allocation count would be easy to miss.

I guard it with a recorded failure and a `continue`, not with an `ASSERT_NE`. An assertion would end the test at the first bad row, while the loop can perfectly well go on to the next one. Nothing needs releasing on that path, since the pointer is null. For a printer that behaves as documented nothing changes: the allocation count and the text are compared as before.

The new checks rest on the documented behaviour of the text buffer, and none of them fixes how many times a printer grows it or how large the blocks are. That is deliberate, because the growth steps may change without harm. What must hold is that a failure leaves either the complete text or none, that a lost text is not started again, and that no pool block is left behind.

@@ -1,5 +1,6 @@
 // The media, BIOS-boot and end-of-instance printers: signature forms, the RAM-disk
-// types, names and descriptions that lack their NUL, and nodes too short to read.
+// types, names and descriptions that lack their NUL, nodes too short to read, and pool
+// allocations that fail while the text grows.
 #include <string>
 
 #include "devicepath/KnownGuids.h"
@@ -15,6 +16,7 @@
 using nodeprint::PrintCase;
 using nodeprint::PrintPlaced;
 using nodeprint::WideHex;
+using printtest::ExpectEachGrowthFailureLosesText;
 
 constexpr uint8_t Media = MediaDevicePathType;
 constexpr uint8_t Bbs = BbsDevicePathType;
@@ -120,8 +122,58 @@
 
 TEST_P(MediaPrint, PrintsExpectedText) { CheckPrintCase(GetParam()); }
 
-// Each row becomes a test of its own, named through nodeprint::CaseName. GoogleTest requires such
-// names to be unique within the suite and made of letters, digits and underscores.
+// Starting from an empty buffer, a failed allocation leaves no text at all, never a part of it.
+TEST_P(MediaPrint, FailedGrowthLosesTheText) {
+  const PrintCase& Case = GetParam();
+  ExpectEachGrowthFailureLosesText(Case.Printer, Case.Bytes, Case.DisplayOnly, 0, Case.Expected);
+}
+
+// A node further along a path is printed behind the text of the nodes before it. When the block
+// cannot grow, that text goes too, and its block must be released.
+TEST_P(MediaPrint, FailedGrowthLosesTheTextBeforeIt) {
+  const PrintCase& Case = GetParam();
+  const std::u16string Before = u"PciRoot(0x0)";
+  // Room for this text and its NUL and no more, so the first character printed needs a growth.
+  const uint64_t Capacity = 2 * Before.size() + 2;
+  SweepAllocationFailures([&] {
+    TextBuffer Buffer = {(CHAR16*)PoolAlloc(Capacity), Before.size(), Capacity};
+    if (Buffer.Text == nullptr) {
+      // The sweep's first run fails this allocation, before the printer has its turn.
+      EXPECT_TRUE(HostPoolFailureHit());
+      return;
+    }
+    std::memcpy(Buffer.Text, Before.c_str(), Capacity);
+    Case.Printer(&Buffer, (const EFI_DEVICE_PATH_PROTOCOL*)Case.Bytes.data(), Case.DisplayOnly, 0);
+    // An empty file name appends nothing and may need no growth, so the pool is asked whether a
+    // failure was handed out.
+    if (HostPoolFailureHit()) {
+      EXPECT_EQ(Buffer.Text, nullptr) << "text kept after a failed growth";
+    } else {
+      ASSERT_NE(Buffer.Text, nullptr) << "text lost without a failed growth";
+      EXPECT_EQ(Narrow(std::u16string(Buffer.Text, Buffer.Count)), Narrow(Before) + Case.Expected);
+    }
+    PoolFree(Buffer.Text);
+  });
+}
+
+// Only one allocation fails here, so the second printer could get a block again. It must not: the
+// caller would take the text of the last node for the whole path.
+TEST_P(MediaPrint, LostTextStaysLostForTheNextNode) {
+  const PrintCase& Case = GetParam();
+  const std::vector<uint8_t> First = Node(Media, 7, GuidHex(SomeGuid));
+  TextBuffer Buffer = {nullptr, 0, 0};
+  HostPoolFailAt(1);
+  PrintFv(&Buffer, (const EFI_DEVICE_PATH_PROTOCOL*)First.data(), 0, 0);
+  EXPECT_TRUE(HostPoolFailureHit());
+  HostPoolFailAt(0);
+  EXPECT_EQ(Buffer.Text, nullptr) << "after the first node";
+  Case.Printer(&Buffer, (const EFI_DEVICE_PATH_PROTOCOL*)Case.Bytes.data(), Case.DisplayOnly, 0);
+  EXPECT_EQ(Buffer.Text, nullptr) << "after the second node";
+  PoolFree(Buffer.Text);
+}
+
+// Each row becomes one test for each TEST_P above, named through nodeprint::CaseName. GoogleTest
+// requires such names to be unique within the suite and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MediaPrint, ::testing::ValuesIn(MediaCases), nodeprint::CaseName);
 
 // The printer picks its keyword from the same table the RAM-disk parsers store from.
@@ -134,7 +186,11 @@
     // address. It replaces the zeros put there as a placeholder, and the 0300 after it is the 3 in
     // the expected text.
     std::memcpy(Bytes.data() + 20, &Row.DiskType, 16);
-    EXPECT_EQ(PrintPlaced(PrintRamDisk, Bytes, 0, 1), Narrow(Row.Keyword) + "(0x100,0x1FF,3)");
+    const std::string Expected = Narrow(Row.Keyword) + "(0x100,0x1FF,3)";
+    // Names the type in a failure whose printed text is only "(null)".
+    SCOPED_TRACE(Expected);
+    EXPECT_EQ(PrintPlaced(PrintRamDisk, Bytes, 0, 1), Expected);
+    ExpectEachGrowthFailureLosesText(PrintRamDisk, Bytes, 0, 0, Expected);
   }
 }
 
@@ -171,8 +227,12 @@
       // become a huge string size. Length is also passed on its own, as the value the node is to
       // claim.
       std::vector<uint8_t> Bytes = Node(S.Type, S.SubType, std::string(2 * (Length > 4 ? Length - 4 : 0), 'C'), Length);
+      const std::string Generic = nodeprint::GenericText(Bytes);
       for (uint8_t DisplayOnly : {0, 1}) {
-        EXPECT_EQ(PrintPlaced(S.Printer, Bytes, DisplayOnly, Length & 1), nodeprint::GenericText(Bytes)) << Length;
+        SCOPED_TRACE("Length " + std::to_string(Length) + ", DisplayOnly " + std::to_string(DisplayOnly));
+        EXPECT_EQ(PrintPlaced(S.Printer, Bytes, DisplayOnly, Length & 1), Generic);
+        // The generic form must not leave a part of its text behind either.
+        ExpectEachGrowthFailureLosesText(S.Printer, Bytes, DisplayOnly, 0, Generic);
       }
     }
   }
@@ -199,7 +259,12 @@
     // printer.
     uint64_t Before = HostPoolAllocations();
     Case.Printer(&Buffer, (const EFI_DEVICE_PATH_PROTOCOL*)(Block.get() + 1), Case.DisplayOnly, 0);
-    EXPECT_EQ(HostPoolAllocations(), Before);
+    EXPECT_EQ(HostPoolAllocations(), Before) << "the printer allocated although the buffer had room";
+    // Without a text there is nothing to compare or free, and the other rows can still be checked.
+    if (Buffer.Text == nullptr) {
+      ADD_FAILURE() << "the buffer lost its text; its count is " << Buffer.Count;
+      continue;
+    }
     // Built from Count rather than up to a NUL, so the check covers the recorded length as well as
     // the characters.
     EXPECT_EQ(Narrow(std::u16string(Buffer.Text, Buffer.Count)), Case.Expected);
